show-params accepts only individual files. A technician checking a USB stick or a station's data directory has to name cs_h.bin, cs_s.bin and cs_x.bin one by one, and naming the directory itself fails. Let show-params also take a directory and print the parameter files found directly in it. A directory that holds none should count as a failure. File arguments should keep working as they do, and the usage text should mention directories.

RunShowParamsCommand loops over arguments and opens each one as a QFile. A directory cannot be opened for reading this way, so it ends in the "Cannot read" branch. The parameter files have fixed names, though, one per screen, and they sit together in the station's data directory or on the stick that the cards load from. The directory is therefore what a technician naturally has at hand, and the command can work out the names by itself.

I resolve the arguments into a list of files first and let the existing loop run over that list. The reading, size check and printing then stay in one place and apply equally to a file named directly and to one found in a directory. The names come from ParamFileName over kAllScreens, so they match what WriteParamFile produces and appear in the order h, s, x. Listing every *.bin in the directory would be the other way, but a stick can carry unrelated files with that extension, and each would probably be reported as having the wrong size. A separate option for directories seems unnecessary, because a path that is a directory has no useful meaning to this command today.

Take a directory called stick that holds cs_h.bin and cs_x.bin. At present, show-params stick prints "Cannot read stick: " with the system's reason and counts one failure. With the new behaviour the list becomes stick/cs_h.bin and stick/cs_x.bin, and both go through the loop. The missing cs_s.bin is passed over silently, since params can be limited to some screens with --screen and a partial set is normal. If stick holds none of the three, the command prints "No parameter file in stick" on the error stream and increments failures, which should lead to exit code 1 as it does for an unreadable file.

An argument that is not a directory, including a path that does not exist, goes into the list unchanged and meets the same open call as before. An entry that exists under one of the three names but cannot be opened is still reported by the loop, because I only test for existence while collecting. The search does not descend, so for a station's home directory the user has to name its data directory. One visible consequence of collecting first is that the message about an empty directory comes before any error from the files, even when the directory is the later argument. I accept that, as the message names its path. The usage text and the comment above the function both speak only of files, so they have to change too.

A test should cover a directory with all three files and check their order, a directory with only one of them, and an empty directory that gives a failure. It should also mix a directory with a plain file in one call, and confirm that a missing file still yields the "Cannot read" message.

@@ -18,6 +18,7 @@
 #include "offline/ScreenParamControl.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -228,9 +229,11 @@
     "screens named) from the screens of DIR/Config.ini, as the station's\n"
     "生成脱机文件 does; the cards load them from a USB stick.\n";
 const char kShowUsage[] =
-    "Usage: subtitle-station-cli show-params FILE...\n"
-    "\n"
-    "Prints what a 512-byte parameter file (cs_h.bin...) holds, field by field.\n";
+    "Usage: subtitle-station-cli show-params FILE|DIR...\n"
+    "\n"
+    "Prints what a 512-byte parameter file (cs_h.bin...) holds, field by field.\n"
+    "A directory, such as a USB stick, stands for those of cs_h.bin, cs_s.bin and\n"
+    "cs_x.bin that are directly in it.\n";
 // Appended by Usage to every command's text, after the link options help where there is one.
 const char kExitCodes[] =
     "\nExit codes: 0 done; 1 nothing found or a file could not be read or written;\n"
@@ -350,8 +353,8 @@
     return failures == 0 ? kExitOk : kExitFailure;
 }
 
-// Every argument is taken as a file path. A --help or -h anywhere prints the usage, but any other
-// dash word is read as a file name.
+// Every argument is taken as the path of a file or of a directory with parameter files. A --help or
+// -h anywhere prints the usage, but any other dash word is read as a path.
 int RunShowParamsCommand(const QStringList& arguments, CliIo& io) {
     if (arguments.isEmpty()) {
         return Usage(io, kShowUsage, false, QStringLiteral("Give at least one file"));
@@ -360,7 +363,29 @@
         return Usage(io, kShowUsage, false, {});
     }
     int failures = 0;
+    // A directory is replaced by the parameter files in it, in screen order. A screen without a
+    // file is passed over, since params can write just some of them, but a directory with none
+    // is a failure.
+    QStringList files;
     for (const QString& path : arguments) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        bool found = false;
+        for (ScreenId screen : kAllScreens) {
+            const QString candidate = QDir(path).filePath(ParamFileName(screen));
+            if (QFileInfo::exists(candidate)) {
+                files.append(candidate);
+                found = true;
+            }
+        }
+        if (!found) {
+            io.err << "No parameter file in " << path << '\n';
+            ++failures;
+        }
+    }
+    for (const QString& path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             io.err << "Cannot read " << path << ": " << file.errorString() << '\n';
